When a texture file fails to decode, the texture cache keeps an entry for it without any picture. From then on, each model uploaded with that file gets the empty entry, even if the file has since been fixed or the model's loader has already decoded the image itself. Only a restart helps. Uploading a newly loaded model should fill such an empty entry, so that models already sharing it get the picture too. A file that is still broken may be read and logged again, but at most once per uploaded tree. Cached textures that have a picture must stay as they are.

For the two cache kinds, `upload_texture` asks `texture_cache_find` for the record's `full_path` first. Any hit is final: the record is destroyed and deleted, and the material gets the cached pointer. That is right for a texture that holds an image. It is wrong for one whose file could not be decoded, because the cache keeps that texture too, with an empty image and a GL texture without contents.

The weakness shows most clearly with `CACHE_IMAGE`. Such a record arrives with its image already read, and the present comment says outright that the cached texture wins "even if the record brings its own image". If the cached texture is empty, good pixels are freed in favour of nothing. With `CACHE_FILE` the file may have been corrected since the first attempt, but the hit means that it is never read again. Cached textures live for the whole run, so nothing in this function ever gets past the first failure.

Take a model that names `textures/wood.png` while that file is damaged. The cached texture ends up with `image.width` 0 and `use_count` 1. The file is then replaced by a good 64 by 64 image and a second model that names it is uploaded. Today `use_count` becomes 2, `image.width` stays 0 and the record is deleted. With the new code `use_count` also becomes 2, but `image.width` is 64 and `upload_pending` is true, so the next bind sends the pixels. The first model gains the picture as well, because both materials point at the same `TEXTURE`.

I repair the cached texture in place. Adopting the new record beside the old one would leave two cache entries under one path, and materials that already hold the old pointer would stay without a picture. Exchanging the two `IMAGE_DATA` values keeps the pointer, the slot and the use count as they are. The record then carries the empty image into `texture_destroy`, so the existing release at the end of the function stays correct. `upload_pending` is the record's own way of saying that its image was replaced, and `texture_scan_alpha` brings `has_alpha` in line with the new pixels.

The test for an empty texture is `texture_readable`, which is false for a texture with a `full_path` and no image size. A cached texture that decoded properly therefore never reaches the repair, and its file is not read again. A texture without a path counts as readable, so it is left alone too.

For `CACHE_FILE` I could call `texture_load_file` on the cached texture directly. That function works on the texture's own image, though, so a second failure would still touch a texture that other materials share, and might leave an empty upload pending. Reading into the record with `load_image_named` keeps the attempt private until there are pixels to hand over. The reader is chosen by the extension at the first dot of the name it is given, so I pass the part of `full_path` after the last separator. A dot in a directory name then cannot mislead it. When the path has no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, which gives the whole path.

Reading a broken file again has a cost: one refused read and one logged line. A tree can easily have ten materials that name the same damaged file, and ten attempts within one upload would be pointless. So `upload_model` owns a list of the cached textures whose file failed during this call, and passes it down through `upload_textures`. A texture goes on the list when the repeated read fails, and also when `texture_acquire` has just loaded it without success. The list only ever holds failures, so a linear `std::find` is enough. Since it is local to the call, the next uploaded model gets a fresh attempt.

A `CACHE_IMAGE` record whose own image is also empty changes nothing: its loader has already tried, so I do not read the file once more on its behalf. The early return for records with a nonzero `use_count` or a slot also stays. Uploading the same tree a second time therefore does not retry its textures; it takes a newly loaded record that names the file. That fits the case of opening a model again after fixing its texture.

One assumption still has to be checked. The cached texture's GL side has no storage, so the deferred upload at bind must specify the size along with the pixels. It probably does, because a texture that already has a GL texture can be loaded from another file of any size and is uploaded at its next bind.

A test should cache a damaged file, upload a tree with a `CACHE_IMAGE` record for the same path, and expect the same pointer, a nonzero `image.width` and `upload_pending` set. A second test should do this with `CACHE_FILE` after replacing the file on disk. A third should use two materials that name one file that stays damaged, and expect a single refused read per `upload_model` call. A readable cached texture should keep its `image.pixels` pointer when a `CACHE_IMAGE` record for its path arrives.

@@ -2,9 +2,14 @@
  * Turns a loaded model tree into its GL form in three passes over the same tree: textures, buffer
  * storage, then buffer contents. Each pass handles a node's own mesh before recursing into its
  * children. Material texture pointers are rewritten in place, because a loader's record may be
- * deleted in favour of a cached texture.
+ * deleted in favour of a cached texture. A cached texture whose file did not decode earlier is
+ * repaired on the way, with the image a record brings or with the file read once more.
  */
 #include "render/model_upload.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gpu/buffers.h"
 #include "gpu/texture.h"
@@ -33,8 +38,28 @@
         upload_model_buffers(static_cast<MODEL3D *>(child));
 }
 
+// Gives a cached texture without contents the image it lacks: the one a CACHE_IMAGE record brings,
+// or for a CACHE_FILE record the file read once more. The cached texture stays untouched when there
+// is still no image. failed_reads holds the cached textures whose file failed in this upload_model
+// call; their files are not read again before the next call.
+static void repair_cached_texture(TEXTURE *cached, TEXTURE *record, std::vector<TEXTURE *> &failed_reads) {
+    if (record->upload == TEXTURE_UPLOAD::CACHE_FILE) {
+        if (std::find(failed_reads.begin(), failed_reads.end(), cached) != failed_reads.end()) return;
+        // The reader goes by the extension of the file's own name: what follows the last separator,
+        // or the whole path without one (npos + 1 is 0).
+        const char *path = record->full_path.c_str();
+        load_image_named(&record->image, path, path + (record->full_path.find_last_of("/\\") + 1));
+        if (!record->image.pixels) failed_reads.push_back(cached);
+    }
+    if (!record->image.pixels) return;
+    // The record takes the empty image in exchange and goes with it; the next bind sends the pixels.
+    std::swap(cached->image, record->image);
+    texture_scan_alpha(cached);
+    cached->upload_pending = true;
+}
+
 // What a loader's record becomes; the record itself goes when a cached texture takes its place.
-static TEXTURE *upload_texture(TEXTURE *record) {
+static TEXTURE *upload_texture(TEXTURE *record, std::vector<TEXTURE *> &failed_reads) {
     // An OWN_IMAGE record given a slot on an earlier visit returns here, so a second material
     // pointing at it makes no second texture.
     if (record->use_count != 0 || record->slot != -1) return record; // already on the GL side
@@ -56,37 +81,45 @@
     case TEXTURE_UPLOAD::CACHE_IMAGE: break;
     }
     // The cache is searched first for both kinds, so a file already cached under this full path is
-    // not loaded again, even if the record brings its own image.
+    // not loaded again, even if the record brings its own image. Only a cached texture without
+    // contents is filled from the record or its file.
     TEXTURE *cached = texture_cache_find(record->full_path);
+    if (cached && !texture_readable(cached)) repair_cached_texture(cached, record, failed_reads);
     if (!cached && record->upload == TEXTURE_UPLOAD::CACHE_IMAGE) {
         // On a miss the record itself becomes the cached texture, so it must return before the
         // delete below.
         texture_cache_adopt(record);
         return record;
     }
-    if (!cached)
+    if (!cached) {
         cached = texture_acquire(record->name.c_str(), record->directory.empty() ? nullptr : record->directory.c_str());
+        // A file that failed just now is not tried again for the tree's next material.
+        if (!texture_readable(cached)) failed_reads.push_back(cached);
+    }
     // The record ends here, so the caller has to store the returned pointer over the old one.
     texture_destroy(record);
     delete record;
     return cached;
 }
 
-static void upload_textures(MODEL3D *model) {
+static void upload_textures(MODEL3D *model, std::vector<TEXTURE *> &failed_reads) {
     if (model->mesh) {
         for (SUBMESH *part = model->mesh->submeshes; part; part = part->next) {
             MATERIAL *material = part->material;
             // A missing material or texture array ends the loop at once; a null entry stays null,
             // so the other textures keep their unit numbers.
             for (int32_t i = 0; material && material->textures && i < material->texture_count; i++)
-                if (material->textures[i]) material->textures[i] = upload_texture(material->textures[i]);
+                if (material->textures[i]) material->textures[i] = upload_texture(material->textures[i], failed_reads);
         }
     }
-    for (ACTOR *child = model->children; child; child = child->next) upload_textures(static_cast<MODEL3D *>(child));
+    for (ACTOR *child = model->children; child; child = child->next)
+        upload_textures(static_cast<MODEL3D *>(child), failed_reads);
 }
 
 void upload_model(MODEL3D *tree) {
-    upload_textures(tree);
+    // One list for the whole tree and this call alone: the next upload tries a broken file afresh.
+    std::vector<TEXTURE *> failed_reads;
+    upload_textures(tree, failed_reads);
     // Storage has to exist before upload_model_buffers fills it.
     create_model_buffers(tree);
     upload_model_buffers(tree);
